Selection and highlight go wrong when a listener of OnUnitVolumeStateChange changes them from inside its callback. A unit can stay flagged as selected although the selection lacks it, two units can be highlighted together, and a unit that is leaving can be picked again and kept. The flags should match the manager's selection and highlight, the listener's later choice should win, and an overtaken call should raise no selection or highlight event of its own. Replacing the spawned units should also drop them from the highlight and selection before any is destroyed, with one selection event instead of one per selected unit.

The manager keeps the selection twice: once as the Selection array, and once as a flag on each unit, set through SetSelected. The header of the unit actor says that SetSelected and SetHighlighted raise the state event when the state changes. So every flag that the manager sets can run foreign code, and that code may call back into the manager before the outer function has finished.

SelectUnitVolume is not prepared for this. It updates Selection, unselects the old members, and then calls SetSelected(true) on the new unit unconditionally. That last call rests on what the function decided at its start, not on what Selection holds by then.

Suppose A is selected, a listener calls ClearSelection when A is unselected, and somebody calls SelectUnitVolume(B, false). Selection becomes [B], A is unselected, and the listener empties Selection and announces that it is cleared. Control returns to the outer call, which sets B's flag to true and announces the cleared selection a second time. B now reports IsSelected() as true while Selection is empty.

That state also persists. A later SelectUnitVolume(B, true) computes bAlreadySo from B's flag and bAddToSelection, finds it true, and returns. B therefore cannot be added to the selection until something else resets it. The early exit should ask the list, because the list is what GetSelectedUnitVolumes hands out.

The highlight has the same fault in a smaller form. With A highlighted, SetHighlightedUnitVolume(B) turns A off first. If a listener answers by highlighting C, then Highlighted is C, C is on, and C is broadcast. The outer call then turns B on and broadcasts B. Two units are lit, and listeners last heard of B, although Highlighted is C.

My rule is that a flag is never set from a remembered decision. Each unit that a change touches gets the flag that follows from the list at that very moment. If a nested call changes the list, it sets the flags of the units it touches by the same rule, and the outer loop then reads the nested result. In the example, B is asked for after the listener has emptied Selection, so it receives false and never lights up.

I put this into a small file-local class, FSelectionChange, because selecting, unselecting, clearing and replacing the spawned units all need the same steps. It copies the selection, collects the units that leave and join, and applies the result in one go. A private member function of the manager would need a declaration in its header, whereas the class only needs a reference to the array and the public SetSelected. The order inside a change stays as it is: the list first, then the units that leave, then the one that joins.

Apply also tells the caller whether to announce. It returns false when nothing leaves or joins, and also when Selection no longer equals the wanted list after the flags are set. In the second case a nested call made the last change and has announced it, so another event would only repeat it. If a listener changes the selection and then restores exactly the wanted list, the outer call still announces. That repeats a true statement, which I accept.

A queue that postpones nested calls until the outer one is done would be another way. However, a listener that calls ClearSelection and then reads the selection would find it still full, and the queue would need state in the manager. Letting the nested call take effect at once keeps today's synchronous behaviour.

UnregisterUnitVolume needs more care. It clears the highlight and selection while the unit still has its manager, so a listener can select or highlight the unit again in that moment, and the unit would then stay in Selection after it has left. Simply releasing the unit first would close this, but listeners would then get an event from a unit whose manager is already null, and some may rely on it. I therefore keep the first clearing where it is and repeat it after the release. By then SelectUnitVolume and SetHighlightedUnitVolume refuse the unit, so the second clearing is final, and normally it finds nothing to do.

The same function has one more nested case. A listener may unregister the unit itself during the first clearing. Its UnitIndex is then INDEX_NONE, and indexing UnitVolumes with that would fail the array's range check. After the first clearing I look at the manager again and return if the nested call has already done the work.

DestroySpawnedUnits is where the number of events matters. Each Destroy leads to an unregistration, and each of those takes one unit out of the selection. With spawned units A, B and C selected, listeners receive the changed event with [B, C], then with [C], and then the cleared event. The first two lists consist of units that are about to be destroyed. Under the new lines all three leave in one change, and listeners get the cleared event once. If a unit that was not spawned here is selected too, they get one changed event that holds just that unit.

The highlight is dropped before the selection there, which matches the order within a single unregistration. Both happen before the first Destroy, so the order relative to other units' events can differ from today. The leaving units go into a TSet, because a project may have many units and a linear search for each selected one would be wasteful. If a listener picks a leaving unit again, the unregistration of that unit still catches it.

Tests should pin the nested cases with a listener on the state event: clearing the selection while B replaces A must leave B unflagged with one cleared event, and B must be selectable with bAddToSelection afterwards. Highlighting C while B replaces A must leave only C lit, with C as the single broadcast. A listener that selects a unit again while it is being unregistered must not keep it in the selection. For spawning, a test should select three spawned units, call SpawnUnits again, and count one cleared event and no changed event. Plain calls without such listeners should give the results they give today, including silence when a unit that is already the whole selection is selected again.

@@ -3,7 +3,10 @@
  * tracks the selection and the highlighted unit. Registering and unregistering only mark the list
  * changed and leave empty places. TakeOverUnits compacts the list when it is next read, renumbers
  * the units, rebuilds the lookup by id, and passes the list to the filter manager. Data changes
- * are announced at most once per tick, through AnnounceLater.
+ * are announced at most once per tick, through AnnounceLater. Flags of units raise events whose
+ * listeners may call back into the manager, so a flag always follows the selection or the
+ * highlight as it is at that moment, and a call that was overtaken by a listener's announces
+ * nothing.
  */
 #include "UnitVolumes/UnitVolumesManager.h"
 
@@ -14,6 +17,83 @@
 #include "Kismet/GameplayStatics.h"
 #include "TimerManager.h"
 #include "UnitVolumes/UnitVolumeActor.h"
+
+namespace
+{
+	/**
+	 * One change of the selection. The wanted selection is put together first; Apply then makes it
+	 * the selection and brings the flags of the units in line with it.
+	 */
+	class FSelectionChange
+	{
+	public:
+		using FUnitVolumeArray = TArray<TObjectPtr<AUnitVolumeActor>>;
+
+		explicit FSelectionChange(FUnitVolumeArray& InSelection)
+			: Selection(InSelection)
+			, Wanted(InSelection)
+		{
+		}
+
+		/** Takes out the units for which the predicate holds; the others keep their order. */
+		template <typename PredicateType>
+		void RemoveWhere(const PredicateType& Predicate)
+		{
+			Wanted.RemoveAll([this, &Predicate](const TObjectPtr<AUnitVolumeActor>& UnitVolume)
+			{
+				if (!Predicate(UnitVolume))
+				{
+					return false;
+				}
+				Left.Add(UnitVolume);
+				return true;
+			});
+		}
+
+		/** Adds a unit at the end, unless it is selected already. */
+		void Add(AUnitVolumeActor* UnitVolume)
+		{
+			if (!Wanted.Contains(UnitVolume))
+			{
+				Wanted.Add(UnitVolume);
+				Joined.Add(UnitVolume);
+			}
+		}
+
+		/**
+		 * Makes the change. True when the caller has to announce it: something did change, and no
+		 * listener has put another selection in its place, which was then announced already.
+		 */
+		bool Apply()
+		{
+			if (Left.IsEmpty() && Joined.IsEmpty())
+			{
+				return false;
+			}
+			// The list comes before the flags, so listeners see the new selection.
+			Selection = Wanted;
+			UpdateFlags(Left);
+			UpdateFlags(Joined);
+			return Selection == Wanted;
+		}
+
+	private:
+		void UpdateFlags(const FUnitVolumeArray& UnitVolumes) const
+		{
+			for (AUnitVolumeActor* UnitVolume : UnitVolumes)
+			{
+				// Asked anew for each unit: the listeners of the unit before may have changed the
+				// selection.
+				UnitVolume->SetSelected(Selection.Contains(UnitVolume));
+			}
+		}
+
+		FUnitVolumeArray& Selection;
+		FUnitVolumeArray Wanted;
+		FUnitVolumeArray Left;
+		FUnitVolumeArray Joined;
+	};
+}
 
 AUnitVolumesManager::AUnitVolumesManager()
 {
@@ -67,9 +147,30 @@
 
 void AUnitVolumesManager::DestroySpawnedUnits()
 {
-	// Each Destroy leads to UnregisterUnitVolume, which empties the unit's place in UnitVolumes.
 	const TArray<TObjectPtr<AUnitVolumeActor>> Gone = MoveTemp(Spawned);
 	Spawned.Reset();
+	TSet<const AUnitVolumeActor*> Leaving;
+	Leaving.Reserve(Gone.Num());
+	for (const AUnitVolumeActor* UnitVolume : Gone)
+	{
+		if (IsValid(UnitVolume))
+		{
+			Leaving.Add(UnitVolume);
+		}
+	}
+	// Highlight and selection let go of all these units before the first is destroyed. Otherwise
+	// each selected unit would raise an event of its own, with others in it that are about to go.
+	if (Leaving.Contains(Highlighted))
+	{
+		SetHighlightedUnitVolume(nullptr);
+	}
+	FSelectionChange Change(Selection);
+	Change.RemoveWhere([&Leaving](const AUnitVolumeActor* Member) { return Leaving.Contains(Member); });
+	if (Change.Apply())
+	{
+		AnnounceSelection();
+	}
+	// Each Destroy leads to UnregisterUnitVolume, which empties the unit's place in UnitVolumes.
 	for (AUnitVolumeActor* UnitVolume : Gone)
 	{
 		if (IsValid(UnitVolume))
@@ -172,17 +273,30 @@
 	{
 		return;
 	}
-	// Highlight and selection are cleared while the unit still counts as this manager's.
-	if (Highlighted == UnitVolume)
-	{
-		SetHighlightedUnitVolume(nullptr);
-	}
-	UnselectUnitVolume(UnitVolume);
+	const auto LetGo = [this, UnitVolume]
+	{
+		if (Highlighted == UnitVolume)
+		{
+			SetHighlightedUnitVolume(nullptr);
+		}
+		UnselectUnitVolume(UnitVolume);
+	};
+	// Highlight and selection are cleared while the unit still counts as this manager's, so
+	// listeners can ask the unit for its manager.
+	LetGo();
+	if (UnitVolume->Manager.Get() != this)
+	{
+		// A listener has unregistered the unit in the meantime.
+		return;
+	}
 	// The place is closed with all others at the next hand-over.
 	UnitVolumes[UnitVolume->UnitIndex] = nullptr;
 	UnitVolume->Manager = nullptr;
 	UnitVolume->UnitIndex = INDEX_NONE;
 	bUnitsChanged = true;
+	// A listener may have highlighted or selected the unit again above. Without a manager the unit
+	// is refused, so this time it is final.
+	LetGo();
 	AnnounceLater();
 }
 
@@ -230,55 +344,45 @@
 	{
 		return;
 	}
-	// For example, with A and B selected, selecting A alone is not "already so", since B must be
-	// unselected.
-	const bool bAlreadySo = UnitVolume->IsSelected() && (bAddToSelection || Selection.Num() == 1);
-	if (bAlreadySo)
-	{
-		return;
-	}
-	// The old members are unselected after Selection is updated, so handlers see the new
-	// selection.
-	const TArray<TObjectPtr<AUnitVolumeActor>> Before = Selection;
+	// The list decides what changes, not the flag of the unit. For example, with A and B selected,
+	// selecting A alone takes out B and adds nothing; with only A selected, it changes nothing.
+	FSelectionChange Change(Selection);
 	if (!bAddToSelection)
 	{
-		Selection.Reset();
-	}
-	Selection.AddUnique(UnitVolume);
-	for (AUnitVolumeActor* Unselected : Before)
-	{
-		if (!bAddToSelection && Unselected != UnitVolume)
-		{
-			Unselected->SetSelected(false);
-		}
-	}
-	UnitVolume->SetSelected(true);
-	AnnounceSelection();
+		Change.RemoveWhere([UnitVolume](const AUnitVolumeActor* Member) { return Member != UnitVolume; });
+	}
+	Change.Add(UnitVolume);
+	if (Change.Apply())
+	{
+		AnnounceSelection();
+	}
 }
 
 void AUnitVolumesManager::UnselectUnitVolume(AUnitVolumeActor* UnitVolume)
 {
-	if (UnitVolume && Selection.Remove(UnitVolume) > 0)
-	{
-		UnitVolume->SetSelected(false);
+	// Every unit that is unregistered comes through here; most are not selected and need no copy of
+	// the selection.
+	if (!UnitVolume || !Selection.Contains(UnitVolume))
+	{
+		return;
+	}
+	FSelectionChange Change(Selection);
+	Change.RemoveWhere([UnitVolume](const AUnitVolumeActor* Member) { return Member == UnitVolume; });
+	if (Change.Apply())
+	{
 		AnnounceSelection();
 	}
 }
 
 void AUnitVolumesManager::ClearSelection()
 {
-	if (Selection.IsEmpty())
-	{
-		return;
-	}
-	// Cleared before any flag changes, so handlers see an empty selection.
-	const TArray<TObjectPtr<AUnitVolumeActor>> Before = MoveTemp(Selection);
-	Selection.Reset();
-	for (AUnitVolumeActor* UnitVolume : Before)
-	{
-		UnitVolume->SetSelected(false);
-	}
-	AnnounceSelection();
+	// An empty selection has nothing to take out, and then nothing is announced.
+	FSelectionChange Change(Selection);
+	Change.RemoveWhere([](const AUnitVolumeActor*) { return true; });
+	if (Change.Apply())
+	{
+		AnnounceSelection();
+	}
 }
 
 void AUnitVolumesManager::AnnounceSelection()
@@ -319,15 +423,20 @@
 	}
 	AUnitVolumeActor* const Before = Highlighted;
 	Highlighted = UnitVolume;
-	// The old unit is turned off before the new one is turned on; then the new one, possibly null,
-	// is broadcast.
+	// The old unit is turned off before the new one is turned on. Both follow Highlighted as it is
+	// at that moment, since a listener of the old unit may have highlighted yet another one.
 	if (Before)
 	{
-		Before->SetHighlighted(false);
+		Before->SetHighlighted(Before == Highlighted);
 	}
 	if (UnitVolume)
 	{
-		UnitVolume->SetHighlighted(true);
-	}
-	OnUnitVolumeHighlightChanged.Broadcast(UnitVolume);
-}
+		UnitVolume->SetHighlighted(UnitVolume == Highlighted);
+	}
+	// The new unit, possibly null, is broadcast unless a listener has replaced it; that highlight
+	// was broadcast already.
+	if (UnitVolume == Highlighted)
+	{
+		OnUnitVolumeHighlightChanged.Broadcast(UnitVolume);
+	}
+}
